Several CT-e cases can pass although the sender acted on the wrong CT-e. In two of them the reused answer still carries the previous CT-e's access key. The resolve case accepts a discard of any key, and the answer line for an unselected key names a CT-e with no row in the database. Most writer cases also have no other CT-e a stray update could reach. Tie these checks to the right CT-e and key, and make each case fail if a CT-e it does not name is changed, since a wrong fiscal status is costly.

These cases exist to show that an answer from the manager lands on the CT-e it belongs to, and on no other. Reading them with that question in mind, I find places where the check would hold even if the code under test picked the wrong CT-e. The cause is in the cases themselves, so the sender needs no change.

The clearest one is in storedXmlIsKeptAgainstAnExceptionReply. The loop sets r.id_documento and r.chaveAcesso for 2028 and then for 2029. After it, the failed-request step sets only r.id_documento back to 2028. The answer therefore says CT-e 2028 with chave(2029), a pair that a real answer should not contain, and the request that is meant to fail asks about the wrong document.

That step is weak for a second reason. Neither key is known to the manager there, so even if the 500 were not served, the reply would be an EXCEPTION. Row 2028 already holds an XML, and the case has just shown that an EXCEPTION keeps it. The final comparison with "<cteProc>autorizado</cteProc>" gives the same result with or without the failure. I want the manager to hold a different XML under chave(2028), so that only the failure explains why the row is kept.

With a document in the store, I also prefer that every request for cte/xml fails from that point, not just the first one. FakePeer::fail takes a negative count for this. The step is about a request that fails, not about what a second request might bring, and this states it directly. I then compare 2029 again, because its two blanks must also survive a call that concerns 2028.

typingAfterADiscard has the same mistake in its last part. It creates 2026, sets r.id_documento to 2026 and calls aplicarRetornoCTe(r, false), while r.chaveAcesso is still chave(2025). The list of discarded keys is compared just before that call and not afterwards. If a send did discard the CT-e, the list would become chave(2025) twice, and the case would still pass, because it only looks at the status of 2026.

With the right key and the comparison repeated after the call, the same fault would give chave(2025) followed by chave(2026), and the check against the single key fails. I also store a rejected document for 2026 and ask that the manager still has it. Starting 2026 with forma_emissao 5 helps as well: the return to typing resets it to 1, so a 5 after the call shows that this writer did not run.

In resolve, the check compares only whether the discard list is empty. A discard sent for another key satisfies it just as well as one for chave(2030). I compare the keys themselves. I remove duplicates first, because the row's meaning is which CT-e is discarded, and how many times the request goes out is not something this case has claimed so far. The comparison still fails on an empty list where a discard is expected, so nothing the old check caught is lost.

The remaining gap is wider. Most writer cases put a single CT-e in the table, so an update that lost its condition on id_cte would change exactly the row the case looks at and pass. I could add a second CT-e to each of those cases, but that repeats the same lines many times, and the next case somebody writes would lack them.

Since init builds a new database for each case and cleanup runs after each, I put the bystanders there. Two CT-e are enough to cover the states that matter most: one in D, which a transmission starts from, and one in P, which the writers of an answer read by default. The one in P has forma_emissao 5 and no stored XML, so a stray return to typing or a stray write of the two blanks would show on it too.

To notice any change, I compare the whole row and not a chosen list of columns. PostgreSQL's row_to_json gives the row as text, and string_agg joins both rows in id order, so one scalar before and one after are sufficient. An empty text before the case must count as a failure, because otherwise two missing rows would compare equal. I also count the calls to the fiscal package for these two ids, since such a call leaves a record of its own and not necessarily a changed row.

The place of the checks in cleanup needs care. QVERIFY and QCOMPARE return from the function when they fail, so a check at the top would skip the releases and leave the fakes and the database of one case alive into the next. I read the rows while the database is still there, release everything in the present order, and compare last. The saved text is cleared in cleanup, which keeps the comment on the log true: it stays the only member that outlives a case.

For the id of the bystander in P I choose 9999, because answerLinesFindTheirCTeByKey already scripts a line with that number. The key written there, 35261112345678000195570010000099991000099997, is what chave(9999) yields: the fixed 25 digits, 000009999, 1, 00009999 and 7. Today no row has this key, so code that looked it up directly in kaldo_fis.cte would find nothing and the case would pass. With the row in place, the line's AUTORIZADA would turn a P into an A and the comparison in cleanup fails.

I build that line from chave so that the row and the line cannot drift apart, and the text sent is the same as now. Two comments have to follow: the one above kCamposLote speaks of the long key, and the one above the case calls the key unknown, while it now belongs to a CT-e that exists but is not selected.

The bystanders should not disturb the other cases. A send works on the ids put in clausula_in, and neither 9998 nor 9999 is put there. TEnvioCTe's writers and the resolve take the id of one CT-e, and its header says they change the row from the status their operation read. What I infer, and what a run still has to confirm, is that the sender matches answer lines against its selection. The existing check that the log does not mention 9999 probably rests on the same behaviour.

@@ -31,9 +31,16 @@
 const QColor kVerde(0, 128, 0);
 const QColor kVermelho(255, 0, 0);
 
+// Two CT-e that stand in the table during every case and that no operation is asked to touch. The
+// writers change a CT-e from the status their operation read, so there is one in typing, which a
+// transmission starts from, and one in processing, which an answer is applied to. Their ids stay
+// clear of those the cases use for their own CT-e.
+constexpr qlonglong kVizinhoEmDigitacao = 9998;
+constexpr qlonglong kVizinhoEmProcessamento = 9999;
+
 // The field list is compared as one string, so a change of order in the batch consult fails the
 // test as surely as a missing field. The same order governs the answer lines: in the line scripted
-// in answerLinesFindTheirCTeByKey, 1 is nprotenvio, the long key is chave, 100 is cstat, four
+// in answerLinesFindTheirCTeByKey, 1 is nprotenvio, the neighbour's key is chave, 100 is cstat, four
 // empty fields follow AUTORIZADA, and 9999 is nct.
 const QString kCamposLote = QStringLiteral(
     "nprotenvio,chave,cstat,xmotivo,situacao,envemail,emailtomador,dtCancelamento,dtAutorizacao,nct,serie,nprotcanc,"
@@ -61,7 +68,31 @@
     // failed case's lines can still be read until the next one starts.
     ProgressLog log;
 
+    // The neighbours' rows as init left them; cleanup compares with it and empties it.
+    QString vizinhosAntes;
+
     QString situacao(qlonglong id) { return colunaCTe(*db, id, QStringLiteral("situacao")).toString(); }
+
+    // Both neighbours' rows with all their columns as one text, so that a change in any column
+    // shows, whichever writer made it. Empty when neither row is there.
+    QString linhasDosVizinhos()
+    {
+        return db->scalar(QStringLiteral("select string_agg(cast(row_to_json(c) as text), ' ' order by c.id_cte)"
+                                         " from kaldo_fis.cte c where c.id_cte in (%1, %2)")
+                              .arg(kVizinhoEmDigitacao)
+                              .arg(kVizinhoEmProcessamento))
+            .toString();
+    }
+
+    // Inserts the neighbours and keeps their rows for the comparison in cleanup. The one in
+    // processing is in contingency and has no XML: a stray return to typing would reset its
+    // forma_emissao, and a stray write of an XML reply would fill its arquivo_cte.
+    void criarVizinhos()
+    {
+        cte(*db, kVizinhoEmDigitacao, QStringLiteral("3.00"));
+        cte(*db, kVizinhoEmProcessamento, QStringLiteral("3.00"), QStringLiteral("situacao = 'P', forma_emissao = 5"));
+        vizinhosAntes = linhasDosVizinhos();
+    }
 
     // Refills list 1 of clausula_in, the list the query in selecao filters on. The clearing comes
     // first so that a second selection in the same case, as in oneRoadPreparesEachStatementOnce,
@@ -161,6 +192,8 @@
     void init()
     {
         db = bancoCTe();
+        // Before anything of the sender exists, so the rows kept are those of the fixture alone.
+        criarVizinhos();
         manager = std::make_unique<FakeManager>();
         envioManager = std::make_unique<FakeManagerEnvio>(*manager, FakeManagerEnvio::CTe());
         impressao = std::make_unique<FakeManagerImpressao>(*manager);
@@ -185,15 +218,33 @@
     }
 
     // Releases in the reverse order of init: the sender before the client it was built on, the
-    // fakes before the manager they answer through, and the database last.
+    // fakes before the manager they answer through, and the database last. Every case ends with
+    // the check that it left the neighbours alone.
     void cleanup()
     {
+        // Read while the database is there, compared after the releases: a failed check returns at
+        // once and would leave this case's fakes and database to the next one.
+        const QString antes = vizinhosAntes;
+        const QString depois = linhasDosVizinhos();
+        const int chamadas = db->scalar(QStringLiteral("select count(*) from kaldo_fis_pkg_cte.cancelar_cte_chamada"
+                                                       " where id_cte in (%1, %2)")
+                                            .arg(kVizinhoEmDigitacao)
+                                            .arg(kVizinhoEmProcessamento))
+                                 .toInt();
+        vizinhosAntes.clear();
+
         envio.reset();
         client.reset();
         impressao.reset();
         envioManager.reset();
         manager.reset();
         db.reset();
+
+        // Two empty texts would compare equal without any row having been looked at.
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(depois, antes);
+        // A call of the fiscal package leaves its own record and need not change the row.
+        QCOMPARE(chamadas, 0);
     }
 
     void batchPostsOnceAndReadsTheBatchBack()
@@ -323,8 +374,8 @@
         QVERIFY(colunaCTe(*db, 2004, QStringLiteral("contingencia_data")).toDateTime().isValid());
     }
 
-    // Covers two ways an answer could land on the wrong CT-e or stop the others: a line for an
-    // unknown key, and a database failure on the first CT-e of the batch.
+    // Covers two ways an answer could land on the wrong CT-e or stop the others: a line for a key
+    // outside the selection, and a database failure on the first CT-e of the batch.
     void answerLinesFindTheirCTeByKey()
     {
         for (qlonglong id : {2005, 2006, 2007})
@@ -332,8 +383,10 @@
         // One line names a key nobody selected; the writer of the first CT-e fails.
         envioManager->script(QStringLiteral("lote"), [](const QString &, const QString &padrao) {
             // The foreign line goes before the fake's own lines. Code that paired answers with the
-            // selection by position would give this one to 2005 and shift the rest by one.
-            return QStringLiteral("1|35261112345678000195570010000099991000099997|100|Autorizado|AUTORIZADA|||||9999|1||\r\n")
+            // selection by position would give this one to 2005 and shift the rest by one. Its key
+            // is that of the neighbour in processing, so code that looked the key up in the table
+            // would authorise that CT-e, which cleanup notices.
+            return QStringLiteral("1|%1|100|Autorizado|AUTORIZADA|||||9999|1||\r\n").arg(chave(kVizinhoEmProcessamento))
                    + padrao;
         });
         falharAtualizacao(2005, QStringLiteral("A"));
@@ -618,11 +671,19 @@
         // Checked for all three rows: the request reached the manager even where its scripted
         // reply was an exception.
         QCOMPARE(envioManager->descartadas(), QStringList{chave(2025)});
-        // During a send a 'D' answer changes nothing.
-        cte(*db, 2026, QStringLiteral("3.00"), QStringLiteral("situacao = 'P'"));
+        // During a send a 'D' answer changes nothing. The answer names 2026 by id and by key, and
+        // the manager holds its document, so a discard would find something to remove.
+        cte(*db, 2026, QStringLiteral("3.00"), QStringLiteral("situacao = 'P', forma_emissao = 5"));
+        manager->store(documento(2026, QStringLiteral("REJEITADA"), QStringLiteral("Rejeição")));
         r.id_documento = 2026;
+        r.chaveAcesso = chave(2026);
         envio->aplicarRetornoCTe(r, false);
         QCOMPARE(situacao(2026), QStringLiteral("P"));
+        // The return to typing would have reset the mode to 1.
+        QCOMPARE(colunaCTe(*db, 2026, QStringLiteral("forma_emissao")).toInt(), 5);
+        // The discard of 2025 above is still the only one the manager received.
+        QVERIFY(manager->has(chave(2026)));
+        QCOMPARE(envioManager->descartadas(), QStringList{chave(2025)});
     }
 
     void leadTextsOfTheWriters_data()
@@ -681,11 +742,20 @@
         }
         QCOMPARE(colunaCTe(*db, 2028, QStringLiteral("arquivo_cte")).toString(), QStringLiteral("<cteProc>autorizado</cteProc>"));
         QCOMPARE(colunaCTe(*db, 2029, QStringLiteral("arquivo_cte")).toString(), QStringLiteral("  "));
-        // A failed request leaves the XML alone.
-        manager->peer().fail(QStringLiteral("/ManagerAPIWeb/cte/xml"), FakePeer::Failure::Status, 1, 500);
+        // A failed request leaves the XML alone. The manager now holds another XML under the key of
+        // 2028: without the failure the reply would no longer be the EXCEPTION that keeps the
+        // stored XML anyway, so the row shows what the failure itself does.
+        FakeManager::Documento d = documento(2028, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado o uso do CT-e"));
+        d.xml = QStringLiteral("<cteProc>outro</cteProc>");
+        manager->store(d);
+        // Every request for the XML fails from here on.
+        manager->peer().fail(QStringLiteral("/ManagerAPIWeb/cte/xml"), FakePeer::Failure::Status, -1, 500);
+        // The loop left the key of 2029 in the answer, so the id and the key go back together.
         r.id_documento = 2028;
+        r.chaveAcesso = chave(2028);
         envio->gravarXMLCTe(r);
         QCOMPARE(colunaCTe(*db, 2028, QStringLiteral("arquivo_cte")).toString(), QStringLiteral("<cteProc>autorizado</cteProc>"));
+        QCOMPARE(colunaCTe(*db, 2029, QStringLiteral("arquivo_cte")).toString(), QStringLiteral("  "));
     }
 
     void progressLineOfAnAnswer_data()
@@ -796,7 +866,11 @@
                      (QList<QPair<QString, QString>>{{QStringLiteral("chaveNota"), chave(2030)}}));
         QCOMPARE(situacao(2030), final);
         QCOMPARE(colunaCTe(*db, 2030, QStringLiteral("forma_emissao")).toInt(), formaEmissao);
-        QCOMPARE(envioManager->descartadas().isEmpty(), !descartou);
+        // Which CT-e was discarded counts, not only that something was: a discard under another key
+        // would remove a document the resolve has nothing to do with.
+        QStringList descartadas = envioManager->descartadas();
+        descartadas.removeDuplicates();
+        QCOMPARE(descartadas, descartou ? QStringList{chave(2030)} : QStringList{});
         if (!linhaVermelha.isEmpty())
             QVERIFY2(log.logou(linhaVermelha, kVermelho), qPrintable(log.textos().join(QLatin1Char('|'))));
         if (final == QLatin1String("A"))
